The theme text tests read "hsba(720, 10, 10)" but check just the hue, and decimal colour text is not tested with the HSBA reader. Cover saturation, brightness, alpha and decimal text as well, so that a misread theme colour makes a test fail.

The present check parses "hsba(720, 10, 10)" with TSLColorToHSBAStringValueTransformer::parseString and then compares components[0] with 1.0. The other three values are filled in but ignored. If the parser left the percentages undivided, or gave alpha 0 where the text has none, the test would still pass. The decimal text checks nearby go through TSRGBAStringParser or the RGBA transformer. However, TSLColorToHSBAStringValueTransformer also declares colorFromHSBAString, which accepts either text form and returns nothing for other text.

I start with the input that is already there, because it has no alpha and so also shows the default. Saturation and brightness of 10 percent must read as 0.1 each, and alpha must read as 1.0. I compare the two fractions with EXPECT_DOUBLE_EQ, since 0.1 is not exact in binary. For further texts I use expectColourTexts, the row helper that already serves TSRGBAStringParser. It calls parseString on a default-constructed object, which also works for a static member, so no new helper is needed.

The rows use values whose fractions are exact: "hsba(180, 50, 75, 25)" gives 0.5, 0.5, 0.75 and 0.25. Raising saturation to 150 and alpha to 400 must give 1 for both, which pins down the upper limit for percentages as well as for hue. I leave negative numbers out, because whether the parser accepts a sign still has to be checked.

The text "(255, 0, 0, 1)" shows the difference between the two functions. parseString must reject it, because it does not begin with "hsba(", while colorFromHSBAString must return red. I compare that colour as "hsba(0, 100, 100, 100)" and not through QColor equality, which would also depend on the colour model that the function happens to use. An ASSERT_TRUE on has_value comes before the optional is dereferenced. Finally, "red" is in neither form and must give an empty optional, so a silent fallback to named colours would be noticed.

@@ -43,6 +43,10 @@
     // values to compare.
     ASSERT_TRUE(TSLColorToHSBAStringValueTransformer::parseString(QStringLiteral("hsba(720, 10, 10)"), components, 4));
     EXPECT_EQ(components[0], 1.0);
+    // Saturation and brightness are percentages, and an alpha missing from the text means 1.
+    EXPECT_DOUBLE_EQ(components[1], 0.1);
+    EXPECT_DOUBLE_EQ(components[2], 0.1);
+    EXPECT_EQ(components[3], 1.0);
     EXPECT_FALSE(TSLColorToHSBAStringValueTransformer::parseString(QString(), components, 4));
     // An invalid QColor is the model's "no colour": nothing is written for it.
     EXPECT_FALSE(TSLColorToHSBAStringValueTransformer().transformedValue(QColor()).isValid());
@@ -90,6 +94,22 @@
     // A fraction in red makes the whole text unreadable, and the answer is an invalid variant, not
     // some fallback colour.
     EXPECT_FALSE(transformer.reverseTransformedValue(QStringLiteral("(1.5, 0, 0)")).isValid());
+}
+
+TEST(ThemeValueTextsTest, HSBAReaderAndDecimalText)
+{
+    // parseString takes hsba text alone, while colorFromHSBAString takes decimal text as well and
+    // returns an empty optional for anything else. Percentages above 100 are limited to 1.
+    expectColourTexts<TSLColorToHSBAStringValueTransformer>({
+        {"hsba(180, 50, 75, 25)", true, 0.5, 0.5, 0.75, 0.25},
+        {"hsba(180, 150, 75, 400)", true, 0.5, 1, 0.75, 1},
+        {"(255, 0, 0, 1)", false, 0, 0, 0, 0},
+    });
+    const auto red = TSLColorToHSBAStringValueTransformer::colorFromHSBAString(QStringLiteral("(255, 0, 0, 1)"));
+    ASSERT_TRUE(red.has_value());
+    EXPECT_EQ(TSLColorToHSBAStringValueTransformer::HSBAStringFromColor(*red),
+              QStringLiteral("hsba(0, 100, 100, 100)"));
+    EXPECT_FALSE(TSLColorToHSBAStringValueTransformer::colorFromHSBAString(QStringLiteral("red")).has_value());
 }
 
 TEST(ThemeValueTextsTest, ShadowDictionaryBothWays)
